When a table's reading ends, the pump looks again at rows held back over NONE-column text and at rows saved first under a key that later came with different bytes. This second look can lose rows silently. If the server refuses the copy midway, or a held-back row does not come back, nothing in the report says so, and rows already settled may never be sent. It also gives up on a lost connection that probing would retry, and spends one round trip per held-back row. Count held-back rows not obtained again as unreadable, report conflicting keys left unchecked, and make this look as persistent and economical as probing.

The pump's last phase has two parts. SettleDoubtfulText re-reads rows that HandleRow put aside because JudgeNoneText answered Undecided, and MoveConflictingKeys looks up the row saved first under a key that later came with other bytes. Both work on records the pump has already read once, so any record that vanishes here vanishes after the program knew it existed. For a rescue tool that is the worst kind of gap: the operator reads a report that looks complete.

The accounting gap in SettleDoubtfulText comes from how it takes its list. It moves undecided_ into a local vector, clears the member, and then walks the local copy. Run adds undecided_.size() to unreadableRecords afterwards, with a comment saying this covers rows the copy can no longer give. Once the walk has started, though, that member is empty. If reader_.Revive() raises ERescueCopyRefused in the middle, the local vector is destroyed with the rest of its records and the sum in Run adds zero.

Take held-back records 205, 207 and 210, with a connection lost on the fetch of 205 and a server that then refuses the copy. Today the catch block counts 205, Revive raises, and 207 and 210 are neither saved nor counted, so unreadableRecords grows by one. With the new lines all three are still in undecided_ when the refusal reaches Run, and the count grows by three.

There is a quieter variant. When FetchByKey answers false, today's loop simply goes on, so a row that was read once and is now absent leaves no trace. I treat that as unreadable too: the pump had the row in hand and cannot get it again, and that is what the operator needs to know.

The simplest way to get all of this right is to make undecided_ the single record of what is still owed. I turn it into a std::set, and a record leaves it only when its row has arrived and is about to be judged. Whatever remains at the end of Run is unreadable by definition, whatever the reason. The alternative is to keep the vector and push the tail back in a catch block, but that needs a correct index at every exit, which is the kind of bookkeeping that failed here. The set costs more memory per record than the vector, which I accept for rows that are the exception.

A refusal during settling has a second effect. The Flush that sends the settled rows stands after the loop inside SettleDoubtfulText, so the exception skips it. Run then goes to writer_.Close(), whose contract speaks of committing and of the quarantine table, not of sending a pending batch, so rows appended before the refusal are probably lost. I move that Flush into Run, after the settling part has ended in either way. It still comes before MoveConflictingKeys, which needs the rows in the table before it can remove any. A Flush with nothing pending already happens today when no row was held back, so calling it unconditionally is nothing new.

This makes three stretches of reading that a refused copy may end: scan with probing, settling, and moving keys. Each needs the same check of reader_.Lost() and the same handler, so I put them in one small helper, ReadPart. SourceLost keeps the first reason in cutShort as before. I do not add a Stopped() test to the settling. Today a table cut short by the guard still settles its held-back rows, and turning those rows into unreadable ones would be a loss nobody asked for.

Persistence is the next difference. ProbeOne tries a record again on a new attachment, within settings_.retries, when a failure lost the connection. The second look has no such loop: one dropped connection costs a held-back row, or leaves a conflicting row in the table. FetchAgain gives both parts the same rule. A failure that leaves the attachment usable is not repeated, and neither is a consistency check, because the same bytes fail the same way. I leave ProbeOne alone, since its loop also covers handling the row and counts probe trips and unreadable records, which belong to probing.

Handling must stay outside the retry. HandleRow registers the key through MeetKey, so a row handled twice would meet its own key, look like an identical copy and be dropped as a duplicate. SettleRow therefore takes the record out of undecided_ before handling it. If handling itself raises an EIBSqlError, it counts the row unreadable once and passes the failure to reader_.Met, which is what today's catch block does. The record is not asked for a second time.

For round trips I reuse the run statement that probing already has. HeldBackRun collects held-back records of one page, at most keysPerProbe of them, and SettleRun asks for them together. For 205, 207 and 210 with 100 slots per page, today's code makes three fetches and the new code makes one. The run names only records that were read successfully before, so it does not touch failing neighbours on a damaged page. Any record still held back after the run, whether the run failed or did not deliver it, is asked for on its own.

Such a run can have gaps, unlike a probing run. RunProbe's contract asks for one page and rising numbers, not consecutive ones, so this should hold, but it is worth checking against its implementation. Even if a gap were handled badly, the filter on undecided_ ignores foreign rows and the individual fetches pick up missing ones. ProbeRun indexes its vectors by distance from run.front(), so that arithmetic cannot serve both users. I keep it in ProbeRun's callback and let TakeRows hold only what is common: execute, fetch, stop on a dead attachment, close the cursor. The probeTrips_ increment stays with probing, so the figure keeps its meaning.

MoveConflictingKeys has its own silent endings. A fetch that answers false continues without a word, and a refused copy leaves the remaining keys unmentioned. With conflicts 12, 40 and 41, a connection lost on 40 followed by a refusal gives one note about 40 today and nothing about 41. The new code counts the keys whose saved row was looked up for removal, and NoteConflictsLeft reports the difference, here 2. The wording says the row may have stayed, because a first row can also have been refused by the new database and so never saved. The existing note with the server's text stays.

There is one more weakness in that loop: ReadBlobs can leave the attachment unusable, and today nothing revives it on the successful path. The next key then starts on a dead attachment, and after the last key the source is probably handed to the next table in that state. Calling reader_.Revive() after every key closes this. The visible consequence is that a copy refused at that point now marks this table as cut short, which is accurate.

Tests should pin down the accounting first. With several held-back rows and a copy that becomes unavailable partway, rows saved, quarantined, dropped as duplicates and unreadable must together cover every row read, and rows settled before the refusal must be in the new database. A lost connection that recovers should cost no held-back row and leave no conflicting row behind. An ordinary table with undecided text must give the same rows in the same record order as now, with probeTrips unchanged. Finally, a table with conflicts and a refused copy should carry the new note with the right number.

@@ -24,7 +24,10 @@
 
 // One table's pump: the natural scan, then the probing by record number from where it failed,
 // each row read handed to the judge and then to the writer. The reader owns the source's
-// attachment and whether it is usable; this class decides what to read next.
+// attachment and whether it is usable; this class decides what to read next. At the end come the
+// second looks: at the rows held back until their NONE columns showed what they hold, and at the
+// rows saved first under a key that came again with different bytes. Neither kind goes
+// unmentioned in the report when the copy does not give it again.
 class TablePump {
 public:
     TablePump(SourceLink& source, TIBDatabase& target, const TTableInfo& table, std::uint32_t slots,
@@ -45,23 +48,19 @@
     TableRescue Run() {
         const auto started = std::chrono::steady_clock::now();
         writer_.Open();
-        // A copy the server refuses ends the reading; what was read is kept.
-        try {
+        ReadPart([this] {
             const std::uint64_t next = ScanNaturally();
             if (scanFailed_ && !Stopped()) ProbeFrom(next);
-        } catch (const ERescueCopyRefused& refused) {
-            SourceLost(refused.what());
-        }
+        });
         writer_.Flush();
-        try {
-            if (!reader_.Lost()) SettleDoubtfulText();
-            if (!reader_.Lost()) MoveConflictingKeys();
-        } catch (const ERescueCopyRefused& refused) {
-            SourceLost(refused.what());
-        }
-        // Rows held back for a second look that the copy can no longer give.
+        ReadPart([this] { SettleDoubtfulText(); });
+        // After a refusal too: the rows settled before it wait in the batch.
+        writer_.Flush();
+        ReadPart([this] { MoveConflictingKeys(); });
+        // Rows still held back: the copy did not give them a second time.
         report_.unreadableRecords += undecided_.size();
         undecided_.clear();
+        NoteConflictsLeft();
         writer_.Close();
         report_.probes = probes_;
         report_.probeTrips = probeTrips_;
@@ -76,6 +75,18 @@
         if (!guard_) return false;
         if (auto reason = guard_()) report_.cutShort = std::move(*reason);
         return !report_.cutShort.empty();
+    }
+
+    // One part of the table's reading, skipped once the source is lost. A copy the server refuses
+    // ends the reading; what was read is kept.
+    template <typename Part>
+    void ReadPart(Part part) {
+        if (reader_.Lost()) return;
+        try {
+            part();
+        } catch (const ERescueCopyRefused& refused) {
+            SourceLost(refused.what());
+        }
     }
 
     void SourceLost(const std::string& why) {
@@ -145,6 +156,24 @@
         return ProbeResult::Unreadable;
     }
 
+    // A record read before, asked for once more on its own: Found leaves it in the reader's Row().
+    // Retried as ProbeOne retries, on a new attachment where a failure lost the connection; the
+    // last failure's text goes to `why`. Only the fetch is repeated, never the row's handling: a
+    // row handled twice would meet its own key and be dropped as a copy of itself.
+    ProbeResult FetchAgain(std::uint64_t record, std::string* why = nullptr) {
+        for (unsigned attempt = 0; attempt <= settings_.retries; ++attempt) {
+            try {
+                return reader_.FetchByKey(record) ? ProbeResult::Found : ProbeResult::Empty;
+            } catch (const EIBSqlError& failure) {
+                if (why) *why = failure.what();
+                if (reader_.Met(failure)) break;
+                reader_.Revive();
+                if (IsNewConsistencyCheck(failure.what())) break;
+            }
+        }
+        return ProbeResult::Unreadable;
+    }
+
     // A row on a page where a read failed (or one the validation named) is read a second time; a
     // failure or other bytes put it in doubt. Rows of pages that read cleanly are not: on them a
     // second read costs a round trip and, measured, returns the same bytes.
@@ -177,7 +206,15 @@
         std::vector<bool> delivered(run.size(), false);
         if (run.size() > 1 && run.front() / slots_ != trail_.DamagedPage()) {
             try {
-                if (FetchRun(run, results, delivered)) return results;
+                TIBStatement& probe = reader_.RunProbe(run);
+                ++probeTrips_;
+                const bool whole = TakeRows(probe, [&](const TSqlMessage& row, std::uint64_t record) {
+                    if (record < run.front() || record > run.back() || delivered[record - run.front()]) return;
+                    delivered[record - run.front()] = true;
+                    results[record - run.front()] = ProbeResult::Found;
+                    HandleFound(row, record);
+                });
+                if (whole) return results;
             } catch (const EIBSqlError& failure) {
                 reader_.Met(failure);
                 if (IsNewConsistencyCheck(failure.what())) trail_.ReadFailed(run.front() / slots_);
@@ -199,23 +236,18 @@
         return results;
     }
 
-    // False when a row's blobs left the attachment unusable before the run's end; raises the
-    // fetch's failure. The rows delivered before either are handled and marked.
-    bool FetchRun(const std::vector<std::uint64_t>& run, std::vector<ProbeResult>& results,
-                  std::vector<bool>& delivered) {
-        TIBStatement& probe = reader_.RunProbe(run);
-        ++probeTrips_;
+    // Runs a run's statement and hands each row, with its record number, to `takeRow`. False when
+    // a row's blobs left the attachment unusable before the run's end; raises the fetch's failure.
+    // The rows delivered before either have been handed over.
+    template <typename TakeRow>
+    bool TakeRows(TIBStatement& probe, TakeRow takeRow) {
         probe.Execute();
         while (probe.Fetch()) {
-            const std::uint64_t record = probe.Columns().GetDbKey(columns_)->RecordNumber();
-            if (record < run.front() || record > run.back() || delivered[record - run.front()]) continue;
-            delivered[record - run.front()] = true;
-            results[record - run.front()] = ProbeResult::Found;
-            HandleFound(probe.Columns(), record);
+            const TSqlMessage& row = probe.Columns();
+            takeRow(row, row.GetDbKey(columns_)->RecordNumber());
             if (reader_.Dead()) return false;
         }
         probe.CloseCursor();
-        std::fill(delivered.begin(), delivered.end(), true);
         return true;
     }
 
@@ -242,7 +274,7 @@
         if (!doubt && doubtfulNoneText) {
             switch (judge_.JudgeNoneText(row, settling)) {
                 case PumpJudge::NoneText::Doubtful: doubt = Doubt::NotUtf8InUtf8NoneColumn; break;
-                case PumpJudge::NoneText::Undecided: undecided_.push_back(record); return;
+                case PumpJudge::NoneText::Undecided: undecided_.insert(record); return;
                 case PumpJudge::NoneText::Fine: break;
             }
         }
@@ -259,21 +291,56 @@
             writer_.Append(row, record, blobs_);
     }
 
-    // Rows held back until their NONE columns showed what they hold.
+    // Rows held back until their NONE columns showed what they hold, in runs of one page. A record
+    // leaves undecided_ only when its row came again: what stays there is counted unreadable.
     void SettleDoubtfulText() {
-        const std::vector<std::uint64_t> records = std::move(undecided_);
-        undecided_.clear();
-        for (const std::uint64_t record : records) {
+        for (std::vector<std::uint64_t> run = HeldBackRun(0); !run.empty(); run = HeldBackRun(run.back() + 1))
+            SettleRun(run);
+        for (const std::string& note : judge_.SingleByteNotes()) NoteOnce(report_, note);
+    }
+
+    // The held-back records from `from` on that one round trip can ask: one page, rising, not
+    // necessarily consecutive. Empty when none is left.
+    std::vector<std::uint64_t> HeldBackRun(std::uint64_t from) const {
+        const std::size_t most = std::max<std::size_t>(settings_.keysPerProbe, 1);
+        std::vector<std::uint64_t> run;
+        for (auto at = undecided_.lower_bound(from); at != undecided_.end() && run.size() < most; ++at) {
+            if (!run.empty() && *at / slots_ != run.front() / slots_) break;
+            run.push_back(*at);
+        }
+        return run;
+    }
+
+    // The run in one round trip, also on a damaged page: it names only records that were read
+    // before. Those it did not bring are asked for one at a time.
+    void SettleRun(const std::vector<std::uint64_t>& run) {
+        if (run.size() > 1) {
             try {
-                if (reader_.FetchByKey(record)) HandleRow(reader_.Row(), record, std::nullopt, true);
-                reader_.Revive();
+                TakeRows(reader_.RunProbe(run), [this](const TSqlMessage& row, std::uint64_t record) {
+                    if (undecided_.contains(record)) SettleRow(row, record);
+                });
             } catch (const EIBSqlError& failure) {
-                ++report_.unreadableRecords;
-                if (!reader_.Met(failure)) reader_.Revive();
-            }
-        }
-        writer_.Flush();
-        for (const std::string& note : judge_.SingleByteNotes()) NoteOnce(report_, note);
+                reader_.Met(failure);
+            }
+            reader_.Revive();
+        }
+        for (const std::uint64_t record : run) {
+            if (!undecided_.contains(record)) continue;
+            if (FetchAgain(record) == ProbeResult::Found) SettleRow(reader_.Row(), record);
+            reader_.Revive();
+        }
+    }
+
+    // A held-back row that came again, judged for good. One whose handling fails is counted here
+    // and not asked for any more.
+    void SettleRow(const TSqlMessage& row, std::uint64_t record) {
+        undecided_.erase(record);
+        try {
+            HandleRow(row, record, std::nullopt, true);
+        } catch (const EIBSqlError& failure) {
+            ++report_.unreadableRecords;
+            reader_.Met(failure);
+        }
     }
 
     // A key met with different bytes: the row saved first under it joins the later one in the
@@ -282,17 +349,38 @@
         if (judge_.Conflicts().empty()) return;
         writer_.PrepareRemoval(judge_.KeyColumns());
         for (const std::uint64_t record : judge_.Conflicts()) {
-            try {
-                if (!reader_.FetchByKey(record)) continue;
-                const TSqlMessage& row = reader_.Row();
-                if (!writer_.RemoveSaved(row)) continue;
-                ReadBlobs(row);
-                writer_.Quarantine(row, 0, blobs_, record, Doubt::DuplicateKey);
-            } catch (const EIBSqlError& failure) {
-                NoteOnce(report_, std::string("uma chave repetida ficou na tabela: ") + failure.what());
-                if (!reader_.Met(failure)) reader_.Revive();
-            }
-        }
+            std::string why;
+            const ProbeResult again = FetchAgain(record, &why);
+            if (again == ProbeResult::Found)
+                MoveSaved(reader_.Row(), record);
+            else if (again == ProbeResult::Unreadable)
+                NoteOnce(report_, "uma chave repetida ficou na tabela: " + why);
+            // The row's blobs may have cost the attachment, which the next key needs.
+            reader_.Revive();
+        }
+    }
+
+    void MoveSaved(const TSqlMessage& row, std::uint64_t record) {
+        try {
+            const bool saved = writer_.RemoveSaved(row);
+            ++conflictsChecked_;
+            if (!saved) return;
+            ReadBlobs(row);
+            writer_.Quarantine(row, 0, blobs_, record, Doubt::DuplicateKey);
+        } catch (const EIBSqlError& failure) {
+            NoteOnce(report_, std::string("uma chave repetida ficou na tabela: ") + failure.what());
+            reader_.Met(failure);
+        }
+    }
+
+    // Keys met with different bytes whose first row could not be looked up: if it was saved, it
+    // is still in the table, and the operator has to know.
+    void NoteConflictsLeft() {
+        const std::uint64_t left = judge_.Conflicts().size() - conflictsChecked_;
+        if (left == 0) return;
+        NoteOnce(report_, std::to_string(left) +
+                              " chave(s) repetida(s) com conteúdo diferente ficaram sem conferir: a primeira "
+                              "linha lida de cada uma pode ter ficado na tabela");
     }
 
     const TTableInfo& table_;
@@ -306,7 +394,8 @@
     PumpWriter writer_;
 
     bool scanFailed_ = false;
-    std::vector<std::uint64_t> undecided_;
+    std::set<std::uint64_t> undecided_;   // records held back whose row has not come again yet
+    std::uint64_t conflictsChecked_ = 0;  // conflicting keys whose saved row was looked up
     RowBlobs blobs_;
     std::uint64_t probes_ = 0;
     std::uint64_t probeTrips_ = 0;
